The start-up tests cover a consent prompt that is answered, but not one that is left unanswered when the program closes. Cover that case: the next start must show the prompt again and load no book, because showing the prompt is not consent.

The present consent test launches the chain without an acceptance, steps 60 frames, checks that `c->player->Loaded()` is false and then calls `BtnOkClick()`. So the prompt is always answered before anything else happens. A user may just as well close the program while the prompt is up, and that path has its own way to go wrong: if the acceptance were stored when the prompt appears instead of when it is confirmed, the present sequence would still pass, because the click follows anyway.

I want a separate test for this, not a longer version of the existing one, whose subject is consent that was given. The new test launches, requires `waitingForConsent()`, calls `Restart()` and launches again without touching `privacyPolicyInfo` in between. `Restart()` already stands for closing and starting the program, and it probably leaves the saved preferences in place, so the second start reads whatever the first one stored. The controller pointer has to be fetched again from the second `Launch()`, since the first controller goes with its App.

Both tests need the same proof that the prompt holds the load back, so I move the second of stepping and the `Loaded()` check into a fixture helper, `ExpectPromptHoldsLoad`. It steps the same 60 frames of 1/60 s through the base fixture's `Step`, and the message stays "nothing loads before consent". It also checks that `waitingForConsent()` is still true after that second, which the first test does not check at that point today. A single flag read right after the launch would be weaker, because a load that is merely slow to begin would go unnoticed.

Take a controller that stores the acceptance on showing the prompt. With the present sequence of launch, wait and click, every check passes. With launch, restart and launch, `waitingForConsent()` is false on the second start and the new test fails there. With a controller that stores it only on the click, the second start waits again, `privacyPolicyInfo` is active and `Loaded()` stays false.

@@ -108,6 +108,13 @@
     VodoZadud::SharedStores::Forget();
     app_ = std::make_unique<Engine::App>();
   }
+  // One second of further frames, to show that the load is held back by the prompt and has not
+  // merely been slow to begin.
+  void ExpectPromptHoldsLoad(SingleStore* c) {
+    Step(60);
+    EXPECT_TRUE(c->waitingForConsent());
+    EXPECT_FALSE(c->player->Loaded()) << "nothing loads before consent";
+  }
   // Escape down on the next frame, then a second to settle fades and switches.
   void PressEscape() {
     // The scripted input is a local, so the whole second of steps runs while it still exists.
@@ -131,10 +138,7 @@
   ASSERT_TRUE(c->waitingForConsent());
   ASSERT_TRUE(c->privacyPolicyInfo);
   EXPECT_TRUE(c->privacyPolicyInfo->gameObject()->activeInHierarchy());
-  // One second of further frames, to show that the load is held back by the prompt and has not
-  // merely been slow to begin.
-  for (int i = 0; i < 60; ++i) app_->Step(1.0f / 60.0f);
-  EXPECT_FALSE(c->player->Loaded()) << "nothing loads before consent";
+  ExpectPromptHoldsLoad(c);
   c->privacyPolicyInfo->BtnOkClick();
   RunUntil([c] { return c->isReady || c->loadFailed; });
   ASSERT_TRUE(c->isReady);
@@ -147,6 +151,19 @@
   EXPECT_FALSE(c->waitingForConsent());
   EXPECT_TRUE(c->isReady) << "consent given before: the book opens without the prompt";
   EXPECT_FALSE(c->privacyPolicyInfo->gameObject()->activeInHierarchy());
+}
+
+// The program is closed while the prompt waits, so no consent is stored for the second launch.
+TEST_F(StartUpChainTest, APromptLeftUnansweredComesBackOnTheNextStart) {
+  SingleStore* c = Launch();
+  ASSERT_TRUE(c && c->waitingForConsent());
+
+  Restart();
+  c = Launch();
+  ASSERT_TRUE(c && c->waitingForConsent()) << "showing the prompt is not consent";
+  ASSERT_TRUE(c->privacyPolicyInfo);
+  EXPECT_TRUE(c->privacyPolicyInfo->gameObject()->activeInHierarchy());
+  ExpectPromptHoldsLoad(c);
 }
 
 // Three presses of Escape give open, closed, open. The quit counter is checked while the popup is
